The peak kernel tests hand every kernel a pointer to the first element of a freshly allocated vector. A kernel that wrongly assumes aligned input can therefore pass, and so can one that reads a few frames beyond the signal, as long as the memory there happens to be harmless. Real callers may meter any part of a larger buffer. The tests should exercise signals at each float position within a 32-byte vector, detect reads outside the signal at a nonzero level, and confirm that a peak carried from one part of a signal to the next equals the peak of the whole.

The kernels take a bare `const float*` and a frame count, so the contract covers any address that a float can have. The tests cover much less than that. In `EqualsTheFrameByFramePeak` and in the length, NaN and flush mode sweeps, the pointer passed to `fKernel` is always `samples.data()` or `with.data()`, which is the start of a vector's own allocation.

On the usual 64-bit x86 allocators that start is a multiple of 16 bytes, so the first frame probably always sits at a four-float boundary. Whether it also sits at a 32-byte boundary is left to the allocator. The kernels use unaligned loads today, and the results should not depend on the address. However, if someone replaced `_mm_loadu_ps` with an aligned load, the present tests could still pass.

The second weakness is at the ends of the signal. The vector holds exactly the signal, and nothing is known about the memory past it. A kernel that ran one vector step too far would take its maximum over whatever lies there. If those bytes are zeros or small values, the peak is still correct and the comparison with the frame-by-frame result succeeds. Only a memory checker would notice.

Take five frames of 0.1 with the last one set to -0.6, at a level of 1 and a start of 0. The expected peak is 0.6. Suppose a faulty four-frame loop takes a second step, over frames 4 to 7. Under the present arrangement, frames 5 to 7 are unknown memory, and the kernel still returns 0.6 if they hold small numbers. With infinities in those three frames, the same faulty kernel returns infinity, and the bit comparison fails on every run.

So I want one helper that solves both problems: a copy of the signal placed at a chosen number of floats past a 32-byte boundary, with infinities on both sides. Infinity suits this purpose because it beats every finite peak. A NaN would be useless as a surround, since these kernels are written so that a NaN never replaces the peak, and a stray read would go unnoticed.

There is one limit to state honestly. At a level of 0, infinity times the level is a NaN, which the maximum drops, so the surround reveals nothing there. The length sweep includes that level among its `levels`, but it also runs 1, 0.5, 3 and -1, where the surround does work. The helper's comment should mention the exception so that nobody relies on it at a level of 0.

The margin needs a size. The widest step in the AVX kernel is 32 frames, so I keep at least 32 infinities on each side. A loop that overruns by a whole step then still reads memory that the test owns, and the failure is an ordinary mismatch instead of undefined behaviour. The buffer also needs room for up to eight floats to reach the boundary and up to seven for the offset, so two margins plus two times eight floats are enough.

The placement arithmetic is worth checking with numbers. If the allocation starts 16 bytes past a 32-byte boundary, it is 4 floats past. For an offset of 1, the first frame goes to index 32 + 8 - 4 + 1, which is 37. Adding the 4 floats gives 41, and 41 modulo 8 is 1, as requested. With the five-frame signal, the buffer has 85 floats, the signal occupies indices 37 to 41, and 43 infinities follow it.

I considered an `alignas(32)` array, but it would need a fixed maximum length, and the parameterized cases choose their own frame counts. Computing the boundary from the vector's address keeps the length free. The position is only valid for that allocation, because a copied vector may start at a different alignment. For that reason the helper must not be copyable.

For the parameterized cases I run all eight offsets for each case, instead of adding an offset field to `cPeakCase`. A field would leave most cases at one default position, whereas the existing cases are few and short enough to run everywhere. The failure text should then include the offset, since it becomes part of what identifies a failing run.

The large sweeps are different. The length sweep already multiplies lengths, places, odd values, levels, starts and kernels, and an eightfold increase buys little. I derive the offset from `at`, modulo 8, so that the signal moves as the odd value moves. Since `at` is already printed in the failure messages, the offset can be recovered from them without changing the text. The expected values stay computed from the original vector. In the flush mode test this also compares the SSE2 kernel with itself at a different address.

Those sweeps tie the offset to the place, so they do not try short lengths at every offset. A dedicated test should do that: each length from 0 to 70 at each of the eight offsets, at levels of 1 and 0.5, with the peak in the first or the last frame. This pins both ends from both directions. Stopping early misses the -0.6 in the last frame, and going too far picks up an infinity. At length 0 the expected result is the start, 0, and any read at all at these levels gives infinity.

The last gap is the carried peak. The fourth argument exists so that one call continues from another, and the sweeps use only fixed starts. I want a 70-frame signal cut at every point from 0 to 70, with the first part's result passed as the start of the second. With the peak at frame 10 and a cut at 33, the first call returns 0.6 at a level of 1, and the second call sees only 0.1 and must still return 0.6. With the peak at frame 50, the first call returns 0.1 and the second raises it to 0.6. The cut also makes the second pointer start at arbitrary alignments, which is how a caller that splits a buffer would use the kernels.

I leave this cut test in the default floating-point mode with ordinary values. With flush-to-zero alone, the set of frames that skip the multiplication at a level of 1 depends on the length, so a cut could legitimately change the result for a denormal. All existing comparisons remain bit for bit, and the only new header needed is `<algorithm>`, for `std::copy`. I expect the present kernels to satisfy all of this, because their loads are unaligned and their loop bounds stay within the frame count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,39 @@
         peak = std::max(peak, std::fabs(sample * iLevel));
     return peak;
 }
+
+// A copy of a signal that starts a given number of floats past a 32-byte boundary, with infinities on both
+// sides: a kernel that reads beside the signal gives an infinite peak (at any level but 0, which makes a NaN
+// of them), and one that takes its frames for aligned may fault.
+class cPlacedSamples
+{
+public:
+    // The floats of the widest vector: the offsets from 0 up to this are all the alignments there are.
+    static constexpr int kPlaces = 8;
+
+    cPlacedSamples(const std::vector<float>& iSamples, int iOffset)
+        : fBuffer(iSamples.size() + 2 * kMargin + 2 * kPlaces, std::numeric_limits<float>::infinity())
+    {
+        const size_t past = reinterpret_cast<std::uintptr_t>(fBuffer.data()) / sizeof(float) % kPlaces;
+        fFirst = kMargin + kPlaces - past + static_cast<size_t>(iOffset);
+        std::copy(iSamples.begin(), iSamples.end(), fBuffer.data() + fFirst);
+    }
+    // A copy's buffer may lie otherwise against the boundary.
+    cPlacedSamples(const cPlacedSamples&) = delete;
+    cPlacedSamples& operator=(const cPlacedSamples&) = delete;
+
+    const float* data() const
+    {
+        return fBuffer.data() + fFirst;
+    }
+
+private:
+    // At least the frames of the kernels' widest step on each side.
+    static constexpr size_t kMargin = 32;
+
+    std::vector<float> fBuffer;
+    size_t fFirst = 0;
+};
 
 struct cPeakCase
 {
@@ -81,11 +115,17 @@
         if (flush)
             flushed.emplace();
         const float expected = FrameByFramePeak(samples, c.fLevel, c.fStart);
-        for (const cPeakKernel& kernel : Kernels())
+        // The same bits wherever the signal lies against a vector's boundary.
+        for (int offset = 0; offset < cPlacedSamples::kPlaces; ++offset)
         {
-            const float peak = kernel.fKernel(samples.data(), c.fFrames, c.fLevel, c.fStart);
-            EXPECT_EQ(std::bit_cast<uint32_t>(peak), std::bit_cast<uint32_t>(expected))
-                << kernel.fName << (flush ? ", flushed: " : ": ") << peak << " " << expected;
+            const cPlacedSamples placed(samples, offset);
+            for (const cPeakKernel& kernel : Kernels())
+            {
+                const float peak = kernel.fKernel(placed.data(), c.fFrames, c.fLevel, c.fStart);
+                EXPECT_EQ(std::bit_cast<uint32_t>(peak), std::bit_cast<uint32_t>(expected))
+                    << kernel.fName << (flush ? ", flushed" : "") << ", offset " << offset << ": " << peak
+                    << " " << expected;
+            }
         }
     }
 }
@@ -122,13 +162,15 @@
                         with[static_cast<size_t>(at)] = value;
                         with[static_cast<size_t>((at * 7 + 3) % frames)] = -0.6f; // the peak, elsewhere
                     }
+                    // The signal's alignment moves along with the odd value.
+                    const cPlacedSamples placed(with, at % cPlacedSamples::kPlaces);
                     for (const float level : levels)
                         for (const float start : starts)
                         {
                             const float expected = FrameByFramePeak(with, level, start);
                             for (const cPeakKernel& kernel : kernels)
                             {
-                                const float peak = kernel.fKernel(with.data(), frames, level, start);
+                                const float peak = kernel.fKernel(placed.data(), frames, level, start);
                                 if (std::bit_cast<uint32_t>(peak) != std::bit_cast<uint32_t>(expected) &&
                                     ++mismatches <= 10)
                                     ADD_FAILURE()
@@ -158,12 +200,13 @@
                 std::vector<float> samples(static_cast<size_t>(frames), 0.1f);
                 samples[static_cast<size_t>(at)] = -0.6f;
                 samples[static_cast<size_t>(at + gap)] = kNaN;
+                const cPlacedSamples placed(samples, at % cPlacedSamples::kPlaces);
                 for (const float level : {1.0f, 0.5f})
                 {
                     const float expected = FrameByFramePeak(samples, level, 0.0f);
                     for (const cPeakKernel& kernel : kernels)
                     {
-                        const float peak = kernel.fKernel(samples.data(), frames, level, 0.0f);
+                        const float peak = kernel.fKernel(placed.data(), frames, level, 0.0f);
                         if (std::bit_cast<uint32_t>(peak) != std::bit_cast<uint32_t>(expected) &&
                             ++mismatches <= 10)
                             ADD_FAILURE() << kernel.fName << ": " << frames << " frames, the peak at " << at
@@ -193,10 +236,11 @@
                 {
                     std::vector<float> samples(static_cast<size_t>(frames), 0.0f);
                     samples[static_cast<size_t>(at)] = -3e-39f;
+                    const cPlacedSamples placed(samples, at % cPlacedSamples::kPlaces);
                     const float expected = OmxDsp::PeakMagnitudeSse2(samples.data(), frames, level, 0.0f);
                     for (const cPeakKernel& kernel : kernels)
                     {
-                        const float peak = kernel.fKernel(samples.data(), frames, level, 0.0f);
+                        const float peak = kernel.fKernel(placed.data(), frames, level, 0.0f);
                         if (std::bit_cast<uint32_t>(peak) != std::bit_cast<uint32_t>(expected) &&
                             ++mismatches <= 10)
                             ADD_FAILURE() << kernel.fName << ", mode " << mode << ": " << frames
@@ -205,6 +249,67 @@
                     }
                 }
         _mm_setcsr(saved);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// A kernel reads up to both ends of the signal and no further, at every length and alignment: the peak is
+// the first or the last frame, and the frames beside the signal are infinite.
+TEST(PeakMagnitudeKernels, ReadUpToBothEndsOfTheSignalAndNoFurther)
+{
+    const std::vector<cPeakKernel> kernels = Kernels();
+    int mismatches = 0;
+    for (int frames = 0; frames <= 70; ++frames)
+        for (int offset = 0; offset < cPlacedSamples::kPlaces; ++offset)
+            for (const bool last : {false, true})
+            {
+                std::vector<float> samples(static_cast<size_t>(frames), 0.1f);
+                if (frames > 0)
+                    (last ? samples.back() : samples.front()) = -0.6f;
+                const cPlacedSamples placed(samples, offset);
+                for (const float level : {1.0f, 0.5f})
+                {
+                    const float expected = FrameByFramePeak(samples, level, 0.0f);
+                    for (const cPeakKernel& kernel : kernels)
+                    {
+                        const float peak = kernel.fKernel(placed.data(), frames, level, 0.0f);
+                        if (std::bit_cast<uint32_t>(peak) != std::bit_cast<uint32_t>(expected) &&
+                            ++mismatches <= 10)
+                            ADD_FAILURE() << kernel.fName << ": " << frames << " frames, offset " << offset
+                                          << ", the peak " << (last ? "last" : "first") << ", level "
+                                          << level << ": " << peak << " for " << expected;
+                    }
+                }
+            }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The peak of a signal's first part, given as the start of its second, makes the peak of the whole:
+// wherever the signal is cut, and whichever part holds the peak.
+TEST(PeakMagnitudeKernels, CarryThePeakAcrossACutAnywhere)
+{
+    constexpr int kFrames = 70;
+    const std::vector<cPeakKernel> kernels = Kernels();
+    int mismatches = 0;
+    for (int at = 0; at < kFrames; ++at)
+    {
+        std::vector<float> samples(static_cast<size_t>(kFrames), 0.1f);
+        samples[static_cast<size_t>(at)] = -0.6f;
+        const cPlacedSamples placed(samples, at % cPlacedSamples::kPlaces);
+        for (int cut = 0; cut <= kFrames; ++cut)
+            for (const float level : {1.0f, 0.5f})
+            {
+                const float expected = FrameByFramePeak(samples, level, 0.0f);
+                for (const cPeakKernel& kernel : kernels)
+                {
+                    const float first = kernel.fKernel(placed.data(), cut, level, 0.0f);
+                    const float peak = kernel.fKernel(placed.data() + cut, kFrames - cut, level, first);
+                    if (std::bit_cast<uint32_t>(peak) != std::bit_cast<uint32_t>(expected) &&
+                        ++mismatches <= 10)
+                        ADD_FAILURE() << kernel.fName << ": the peak at " << at << ", cut at " << cut
+                                      << ", level " << level << ": " << peak << " for " << expected;
+                }
+            }
     }
     EXPECT_EQ(mismatches, 0);
 }
